Reading the master 8259's request register never reveals a waiting slave interrupt: bit 2, the cascade input, stays clear even while the slave has an unmasked request ready. Programs that poll the master alone therefore miss the clock, mouse port, coprocessor and disk.

Bit 2 of that register should be set exactly while the slave has a line to deliver. A request raised directly on line 2, which shows there today but never interrupts, should no longer appear. Both chips should follow one shared priority rule. Which interrupt is delivered, its vector and end-of-interrupt handling must stay the same.

The two chips are modelled as separate register sets, and a waiting slave request is passed on to the master only inside find_pending. When its scan of the master reaches CASCADE_LINE, it calls pending_on for the slave and returns 8 plus the slave line. Nothing else treats the slave's output as an input of the master.

That is why read gives an incomplete answer. For a command port it returns chip.in_service or chip.request, depending on read_in_service. The master's request is only what raise has latched there, and raise latches a request on the chip that owns the line. A slave line therefore leaves the master's request untouched, and the register cannot show that the slave is waiting.

Take line 12, with the slave's mask at 0x8E, nothing in service and the master's cascade line unmasked. After raise(12) the slave's request is 0x10, and pending() answers 12. Reading port 0x20 with the request register selected nevertheless gives 0x00. A program that looks there first concludes that nothing is waiting, although an interrupt is about to be delivered.

The wanted value is already computable, because pending_on(chips_[1]) answers a line exactly when the slave would assert its output: the line is requested, unmasked, and above anything the slave has in service. So bit 2 of the master's request should be derived from that answer. In the example, pending_on gives 4, the derived master request is 0x04, and pending() still comes out as 12.

I prefer deriving the bit to storing it in the master's request. A stored bit would have to be refreshed after every mask write, end of interrupt, raise, lower and acknowledge on the slave, and a forgotten refresh would leave a stale bit. Chip also has a single request byte, so a stored cascade bit would mix with whatever raise put there. Computing it when it is needed avoids both problems, and read can stay const.

Once the cascade is an ordinary input, the special case in the find_pending loop is no longer necessary. Today the priority rule is spelled out three times: in pending_on, in find_pending, and in the search for the line that a non-specific end of interrupt clears. I want one function that finds the highest-priority line in a register, and a second that compares the best unmasked request with the best line in service. Both chips can then use the same pair, with the master's request first completed by the cascade bit.

The comparison has to match the loops exactly. In pending_on the in-service test comes before the request test, so a line that is both requested and in service answers -1, and only a strictly lower line number gets through. A strict less-than between the two line numbers gives the same result. If nothing is requested the best request is -1, which is less than any line in service, so the answer is still -1. The mask applies to requests alone, so a masked line still in service goes on blocking, as the present comment in find_pending demands.

The cascade case in find_pending needs the same care. The present loop moves on to line 3 when the slave has nothing to deliver, and returns -1 when line 2 is already in service. With a derived bit, a quiet slave contributes no request on line 2, so the resolver considers the remaining master lines. A cascade in service blocks its own bit because 2 is not less than 2. When the resolver does answer CASCADE_LINE, the slave line is necessarily zero or more, so adding 8 is safe.

The second example involves a nested request. The CPU takes line 12: acknowledge sets bit 4 in the slave's in_service and bit 2 in the master's, and the slave's request becomes empty. The master's request register then reads 0x00 in both versions. If line 8 is raised next, the slave has an unmasked request on its line 0, which outranks its line 4. pending() remains -1 because the cascade is in service, but the register now reads 0x04 where it read 0x00 before. The slave really is asking again, so that is the right answer.

One existing case changes in the opposite direction. raise(2) latches bit 2 in the master's own request, and the register shows 0x04, yet find_pending never looks at that bit and no interrupt follows. Since line 2 is where the slave's output enters, I clear the latched bit before adding the derived one. The register then reads 0x00 after raise(2) with a quiet slave. Probably no device uses line 2 directly, but that should be checked among the callers of raise.

The master's mask should have no effect on the register. The present code returns chip.request without applying the mask, and the derived bit should behave alike: a program that has masked the cascade can still see that the slave is waiting. The slave's mask does matter, because a masked slave line does not make the slave ask for anything. Reading the slave's own request register, or the in-service register of either chip, gives what it gives now.

While the scans are being replaced, the shifts and casts around them can move into small helpers that set or clear a line in a register. raise, lower, acknowledge and both end-of-interrupt forms then share the same mapping from a line to its bit. The helper that finds a line answers -1 for an empty register, so a non-specific end with nothing in service should be guarded; otherwise the -1 would be taken for line 7, because the mapping keeps only the low three bits. With the guard it leaves the register alone, just as the loop does today.

The private declarations can remain as they are: pending_on still takes a Chip, and find_pending still answers a line from 0 to 15 or -1. The helpers take plain register bytes, because Chip is private to the class and free functions cannot name it. The machine takes its vector from acknowledge, whose return expression I leave untouched, so line 12 with a slave base of 0x70 still yields 0x74.

A test should read port 0x20 before and after raise(12) and expect 0x00 and then 0x04, then lower the line and expect 0x00 again. It should repeat the check with the slave line masked, with line 8 raised while line 12 is in service, and with raise(2) on its own. Beside those, it should pin delivery: a master line below 2 wins over a waiting slave, a waiting slave wins over lines 3 to 7, and after a slave interrupt is acknowledged, an end on the slave alone still leaves the cascade blocking.

@@ -12,6 +12,48 @@
 constexpr uint8_t EOI_NON_SPECIFIC = 0x20;
 constexpr uint8_t EOI_SPECIFIC = 0x60;
 
+// Lines 0..15 lie eight to a chip, the master's first.
+constexpr int chip_of_line(int line) {
+    return line >> 3;
+}
+
+constexpr uint8_t line_bit(int line) {
+    return static_cast<uint8_t>(1 << (line & 7));
+}
+
+void set_line(uint8_t& lines, int line) {
+    lines |= line_bit(line);
+}
+
+void clear_line(uint8_t& lines, int line) {
+    lines &= static_cast<uint8_t>(~line_bit(line));
+}
+
+// The lowest line has the highest priority; -1 if none is set.
+int highest_priority(uint8_t lines) {
+    for (int line = 0; line < 8; ++line)
+        if (lines & line_bit(line))
+            return line;
+    return -1;
+}
+
+// The line a chip with these registers asks to have served, or -1. The mask holds back requests
+// only, so a masked line still in service goes on blocking itself and those below it.
+int next_line(uint8_t request, uint8_t mask, uint8_t in_service) {
+    const int wanted = highest_priority(static_cast<uint8_t>(request & ~mask));
+    const int served = highest_priority(in_service);
+    return served < 0 || wanted < served ? wanted : -1;
+}
+
+// The master's requests with the cascade input as the slave drives it. Nothing else is wired
+// there, so a request latched on the cascade line itself does not count.
+uint8_t master_request(uint8_t request, int slave_line) {
+    clear_line(request, CASCADE_LINE);
+    if (slave_line >= 0)
+        set_line(request, CASCADE_LINE);
+    return request;
+}
+
 } // namespace
 
 Pic8259Pair::Pic8259Pair() {
@@ -25,10 +67,14 @@
 }
 
 uint8_t Pic8259Pair::read(uint16_t port) const {
-    const Chip& chip = chips_[port == pic_port::SLAVE_COMMAND || port == pic_port::SLAVE_DATA];
+    const bool slave = port == pic_port::SLAVE_COMMAND || port == pic_port::SLAVE_DATA;
+    const Chip& chip = chips_[slave];
     if (port == pic_port::MASTER_DATA || port == pic_port::SLAVE_DATA)
         return chip.mask;
-    return chip.read_in_service ? chip.in_service : chip.request;
+    if (chip.read_in_service)
+        return chip.in_service;
+    // A program that polls only the master learns from the cascade bit that the slave is asking.
+    return slave ? chip.request : master_request(chip.request, pending_on(chips_[1]));
 }
 
 void Pic8259Pair::write(uint16_t port, uint8_t value) {
@@ -63,13 +109,11 @@
     // The lowest line in service has the highest priority and is the one ended. Only the addressed
     // chip changes, so a slave interrupt needs an end on both chips.
     if ((value & 0xE0) == EOI_NON_SPECIFIC) {
-        for (int line = 0; line < 8; ++line)
-            if (chip.in_service & (1 << line)) {
-                chip.in_service &= static_cast<uint8_t>(~(1 << line));
-                break;
-            }
+        const int line = highest_priority(chip.in_service);
+        if (line >= 0)
+            clear_line(chip.in_service, line);
     } else if ((value & 0xE0) == EOI_SPECIFIC) {
-        chip.in_service &= static_cast<uint8_t>(~(1 << (value & 7)));
+        clear_line(chip.in_service, value & 7);
     }
 }
 
@@ -99,7 +143,7 @@
     // Only a rising edge latches: raising a line that is already high does nothing, even after its
     // request was acknowledged.
     if (!(levels_ & bit))
-        chips_[line >> 3].request |= static_cast<uint8_t>(1 << (line & 7));
+        set_line(chips_[chip_of_line(line)].request, line);
     levels_ |= bit;
     pending_ = find_pending();
 }
@@ -109,49 +153,30 @@
         return;
     levels_ &= static_cast<uint16_t>(~(1 << line));
     // Lowering a line also withdraws a request not yet taken; a line in service stays so.
-    chips_[line >> 3].request &= static_cast<uint8_t>(~(1 << (line & 7)));
+    clear_line(chips_[chip_of_line(line)].request, line);
     pending_ = find_pending();
 }
 
 int Pic8259Pair::pending_on(const Chip& chip) {
-    for (int line = 0; line < 8; ++line) {
-        const auto bit = static_cast<uint8_t>(1 << line);
-        if (chip.in_service & bit)
-            return -1;
-        if ((chip.request & bit) && !(chip.mask & bit))
-            return line;
-    }
-    return -1;
+    return next_line(chip.request, chip.mask, chip.in_service);
 }
 
 int Pic8259Pair::find_pending() const {
     const Chip& master = chips_[0];
-    for (int line = 0; line < 8; ++line) {
-        const auto bit = static_cast<uint8_t>(1 << line);
-        // Tested before the mask, so a masked line still in service goes on blocking. With the
-        // cascade in service, no slave line gets through, whatever its priority.
-        if (master.in_service & bit)
-            return -1;
-        if (master.mask & bit)
-            continue;
-        if (line == CASCADE_LINE) {
-            const int slave_line = pending_on(chips_[1]);
-            if (slave_line >= 0)
-                return 8 + slave_line;
-        } else if (master.request & bit) {
-            return line;
-        }
-    }
-    return -1;
+    const int slave_line = pending_on(chips_[1]);
+    // With the cascade in service, no slave line gets through, whatever its priority.
+    const int line =
+        next_line(master_request(master.request, slave_line), master.mask, master.in_service);
+    return line == CASCADE_LINE ? 8 + slave_line : line;
 }
 
 uint8_t Pic8259Pair::acknowledge(int line) {
-    Chip& chip = chips_[line >> 3];
-    const auto bit = static_cast<uint8_t>(1 << (line & 7));
-    chip.request &= static_cast<uint8_t>(~bit);
-    chip.in_service |= bit;
+    Chip& chip = chips_[chip_of_line(line)];
+    clear_line(chip.request, line);
+    set_line(chip.in_service, line);
+    // A slave line is taken through the master, whose cascade line goes in service with it.
     if (line >= 8)
-        chips_[0].in_service |= 1 << CASCADE_LINE;
+        set_line(chips_[0].in_service, CASCADE_LINE);
     pending_ = find_pending();
     return static_cast<uint8_t>(chip.vector_base + (line & 7));
 }
